The spotlight benchmark always times the same veil: a circular hole of size 200 at 50 % opacity, watched for 10 s with the pointer still and 10 s with it moving. The spotlight also has square and rectangle holes and other sizes and opacities, and timing one of those means changing the source and rebuilding. Let the command line choose the veil with `--shape`, `--size` and `--opacity`, and the length of each pointer measurement with `--seconds`. Print the chosen settings first, so that saved results can be compared. Refuse unusable arguments with a usage line. Without arguments, keep today's measurements.

The benchmark has one fixed configuration, and it is written down in two places. `frame_times` passes a radius of 200, an alpha of `0.5f` and `d2d::LensShape::circle` to `d2d::draw_spotlight_mask`. `main` separately sets `state.size` to 200 and `state.opacity` to 50 for the live window. `main` takes no parameters, so anything typed after the program name is silently ignored. The timers are literals as well: the marks fall at 5, 15 and 25 seconds.

This matters because the cost of a veil frame plausibly depends on what is drawn. The hole can be a circle, a square or a rectangle, and an ellipse outline is different work for the rasteriser than a box. A larger hole also probably means a larger area to redraw while the pointer moves. Today the only way to measure such a case is to alter the literals, rebuild, and remember to alter both places in the same way.

I therefore want a single `Options` value that both halves read. It holds the shape, the size, the opacity in percent and the seconds per pointer measurement, and its defaults are the present numbers. `frame_times` receives it by const reference, and `main` copies the same fields into the spotlight's state. The offscreen frames and the open window then describe the same veil, whatever was asked for.

The shape needs some care, because the program has two enums for it. The drawing library has `d2d::LensShape` with lower-case enumerators, while the spotlight's state holds the configuration's `LensShape` with capitalised ones. Casting one to the other would work only as long as their order agrees, and nothing ties them together. I prefer a small table, `kShapes`, whose rows pair the command-line name with both enumerators. The name in the row also serves the settings line, so no second mapping back to text is needed.

An alternative is to loop over every shape and several sizes in one run. I decide against it because the live part is slow by nature: one run with the default settings already needs 25 seconds before the loop quits. A full sweep would make the ordinary run several times longer. It would also mean opening and closing the spotlight repeatedly inside one process, which makes the CPU figures harder to attribute. With options, a shell script can do the sweep, and each process measures one configuration.

For the size I take the limits from `spot::kMinSize` and `spot::kMaxSize`, which are 100 and 800. These are the bounds that the Alt+wheel resize respects, so the benchmark stays with sizes that the resize can produce. The opacity goes from 1 to 100 percent; I leave out 0 because a fully transparent veil is not a useful thing to time. The seconds go from 1 to 600, which allows a quick check as well as a long soak without letting a typing slip start a run of many hours.

The options come in pairs of a name and a value, so `parse_options` walks `argv` two entries at a time. A name without a value, an unknown name and a value that cannot be used all end in the same branch. That branch names the option on standard error, prints a usage line with the ranges, and makes `main` return 2 before anything is drawn. A benchmark that quietly fell back to its defaults after a misspelt option would produce numbers filed under the wrong configuration, so refusing is the safer behaviour.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--size 200px` is therefore refused instead of being read as 200, and an empty value or a number too large for an `int` is refused as well. `--size 99` parses but fails the range check, while 100 and 800 are both accepted. If an option is repeated, the later value wins, which is handy when a script appends an override. There is no separate help option: `--help` lands in the refusal branch and shows the usage line.

Take a run without arguments. `Options` then holds circle, 200, 50 and 10. The draw call receives a radius of 200, an alpha of 50 / 100.0f, which is exactly 0.5f, and the circle, just as the present literals give. The marks are due at 5 seconds, at 5 + 10 = 15 and at 5 + 2 * 10 = 25, so the schedule is also the present one.

Now take `--shape square --size 400 --seconds 3`. Under the present lines these arguments have no effect: the frames are drawn with a circle of radius 200, and the run takes its last mark at 25 seconds. Under the new lines `frame_times` draws a square with a radius of 400 at alpha 0.5, and the state receives 400, 50 and the square shape. The marks fall at 5, 8 and 11 seconds, so the still and moving phases last 3 seconds each.

The first 5 seconds stay fixed. They cover the opening and the grow-in, whose animation is declared as 340 ms, and have nothing to do with how long one wants to sample afterwards. I give that period and the measured one names, `grow_in` and `measured`, so that the three due times read as sums instead of unrelated numbers. The comment above the timers and the one at the top of the file both speak of 10 s and have to follow.

One detail is new even in the default run: `main` now sets the state's shape explicitly, which it does not do today. The state declares the circle as its initial shape, and `register_state` is called without stores, so it probably leaves that value alone. Setting it to circle should therefore change nothing, and it is needed for the other two shapes to reach the window.

The other visible difference in a default run is one additional first line on standard output, with the shape, size, opacity and seconds. Numbers pasted into notes are of little use without the configuration that produced them, so I want it printed every time and not only when an option is given. The format strings of the result lines in the regions I touch stay as they are. A script that reads the output strictly by line position would have to skip the new first line.

The parser sits in the anonymous namespace of a program that opens a real window, so I do not see a natural unit test for it here. What should be checked by hand is that a run without arguments announces circle, 200, 50 % and 10 s, and that each shape name appears in both the offscreen frames and the open window. In addition, `--size 99`, `--size 801`, `--size 200px`, `--shape oval` and a trailing `--seconds` should each exit with 2 and print the usage line.

@@ -1,14 +1,20 @@
 // Spotlight timings: one veil frame drawn at 1920 x 1080 and 3840 x 2160; frames drawn by the
-// open spotlight in 10 s with the pointer still and moving, with the process's CPU time; the
-// double-middle-click hook's own work per mouse event. Run under Wine: scripts/wine-run
+// open spotlight in 10 s (--seconds) with the pointer still and moving, with the process's CPU
+// time; the double-middle-click hook's own work per mouse event. --shape, --size and --opacity
+// choose the veil (circle, 200 and 50 % unless given). Run under Wine: scripts/wine-run
 // build/windows/bin/tamberlo_spotlight_bench.exe
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,7 +54,72 @@
     return ms(kernel) + ms(user);
 }
 
-void frame_times(std::uint32_t width, std::uint32_t height) {
+// A shape by its command-line name, as the drawing library and as the spotlight's state spell it.
+struct Shape {
+    const char* name;
+    d2d::LensShape drawn;
+    spot::LensShape live;
+};
+constexpr Shape kShapes[] = {
+    {"circle", d2d::LensShape::circle, spot::LensShape::Circle},
+    {"square", d2d::LensShape::square, spot::LensShape::Square},
+    {"rectangle", d2d::LensShape::rectangle, spot::LensShape::Rectangle},
+};
+
+// The sizes the Alt+wheel resize keeps to.
+constexpr int kLeastSize = static_cast<int>(spot::kMinSize);
+constexpr int kMostSize = static_cast<int>(spot::kMaxSize);
+constexpr int kMostSeconds = 600;
+
+struct Options {
+    Shape shape = kShapes[0];
+    int size = 200;
+    int opacity = 50;  // percent
+    int seconds = 10;  // of each pointer measurement
+};
+
+bool read_shape(std::string_view text, Shape& shape) {
+    const auto found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&](const Shape& s) { return text == s.name; });
+    if (found == std::end(kShapes)) return false;
+    shape = *found;
+    return true;
+}
+
+// False when the text is not a whole number from low to high.
+bool read_whole(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Pairs of an option and its value; none, with the usage on standard error, when one is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--shape") ok = read_shape(text, options.shape);
+        if (name == "--size") ok = read_whole(text, kLeastSize, kMostSize, options.size);
+        if (name == "--opacity") ok = read_whole(text, 1, 100, options.opacity);
+        if (name == "--seconds") ok = read_whole(text, 1, kMostSeconds, options.seconds);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "unknown option or unusable value: %s\n"
+                         "usage: %s [--shape circle|square|rectangle] [--size %d-%d] "
+                         "[--opacity 1-100] [--seconds 1-%d]\n",
+                         argv[i], argv[0], kLeastSize, kMostSize, kMostSeconds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void frame_times(std::uint32_t width, std::uint32_t height, const Options& options) {
     auto canvas = d2d::layered::LayeredCanvas::create(width, height);
     if (!canvas) {
         std::printf("veil frame %ux%u: no canvas: %s\n", width, height,
@@ -59,7 +130,8 @@
     for (int i = 0; i < 9; ++i) {
         const auto start = Clock::now();
         auto drawn = d2d::draw_spotlight_mask(canvas->factory(), canvas->target(), width / 2.0f + i,
-                                              height / 2.0f, 200, 0.5f, d2d::LensShape::circle);
+                                              height / 2.0f, static_cast<float>(options.size),
+                                              options.opacity / 100.0f, options.shape.drawn);
         if (!drawn) {
             std::printf("veil frame %ux%u failed: %s\n", width, height,
                         drawn.error().text().c_str());
@@ -93,10 +165,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
+    std::printf("veil: %s, size %d, opacity %d %%; %d s per pointer measurement\n",
+                options.shape.name, options.size, options.opacity, options.seconds);
+
     base::log::Capture quiet;
-    frame_times(1920, 1080);
-    frame_times(3840, 2160);
+    frame_times(1920, 1080, options);
+    frame_times(3840, 2160, options);
 
     shell::App app({"Tamberlo", "2.5.5", "com.dervaniapp.desktop"}, {},
                    shell::make_windows_main_loop());
@@ -106,8 +184,9 @@
     middle::ENABLED.store(true);
     hook_work();
     auto& state = app.state<spot::State>();
-    state.size.set(200);
-    state.opacity.set(50);
+    state.size.set(static_cast<float>(options.size));
+    state.opacity.set(static_cast<float>(options.opacity));
+    state.shape.set(options.shape.live);
     ::SetCursorPos(600, 400);
 
     struct Mark {
@@ -121,13 +200,16 @@
     int step = 0;
     const auto open_start = Clock::now();
     app.loop().post([&] { spot::open_spotlight(app); });
-    // Past the grow-in, then 10 s still, then 10 s with the pointer moving every 16 ms.
-    app.start_once(std::chrono::seconds(5), [&] { opened = mark(); });
-    app.start_once(std::chrono::seconds(15), [&] {
+    // Past the grow-in, then the measured time still, then as long with the pointer moving every
+    // 16 ms.
+    const std::chrono::seconds grow_in{5};
+    const std::chrono::seconds measured{options.seconds};
+    app.start_once(grow_in, [&] { opened = mark(); });
+    app.start_once(grow_in + measured, [&] {
         still = mark();
         moving = true;
     });
-    app.start_once(std::chrono::seconds(25), [&] {
+    app.start_once(grow_in + 2 * measured, [&] {
         moved = mark();
         moving = false;
         app.loop().quit(0);
